Saving over an existing file keeps its permission bits and, where possible, its group, but drops the extended attributes the user has attached to it, such as file manager tags or a comment. A user who tags a settings file loses the tag at the next save, although a program writing in place would have left it there.

When the destination is written through and already exists, the saved file should carry the old one's `user.*` attributes. An attribute that cannot be carried over must not make the save fail. Destinations that are simply replaced stay as they are.

The writer goes through a temporary file that ends up under the destination's name, so what the user has at that name afterwards is a new inode. Anything the old inode held beside its text is gone unless `Commit` puts it on the new one. Today `Commit` does that for two things when `m_keepMode` is set: it calls `fchown` with `m_group` and `fchmod` with `m_mode`. Nothing there looks at extended attributes, so these disappear.

This matters because the `user.*` namespace is where desktop tools put what a person adds to a file: tags, a comment, a character set. The header promises that a write-through destination, with a user's dotfiles as its example, keeps its mode and, where the writer may give it, its group. Attributes belong to the same promise. They also cannot be recovered, since the old inode normally goes away once its name has been taken over.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `arcade`. With the present lines the new file gets the group through `fchown` and 0640 through `fchmod`, and then the code goes on to the sync. The result has the right mode and an empty set of user attributes. Under the new lines the tag is set before those two calls, so the result has 0640 and `user.xdg.tags` with the six bytes `arcade`.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are interpreted by the kernel or by system policy, and a new file receives its own values there by other rules. Copying these blindly would mean taking a position on each of them. The `user.` namespace has no meaning to the kernel, so copying its bytes unchanged is always the right interpretation.

The next question is when to read the attributes. The constructor already records `m_mode` and `m_group`, so reading them there would be the obvious parallel, but it would need a new member and therefore a change to the header. Reading at `Commit` needs only `m_path`, and it has an advantage of its own: a tag that the user adds while the text is being written is still picked up. I note this beside `m_keepMode` in the constructor, because that flag now governs more than its name says.

I read through a descriptor on the old file and not through its path. Listing the names and fetching the values are separate calls, and if another program replaced the file between them, path-based calls could mix two files. With one descriptor, all of the calls look at the same inode. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link that has appeared at that name is not followed, and a FIFO there does not make `Commit` wait. If the open fails, for example because the file has been deleted in the meantime, there is nothing to carry over and the save goes on.

The getxattr family takes a buffer and a size. A size of 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. A value can grow between the two calls, so one probe followed by one read is not enough. I put the loop in a small template, `readWhole`, which serves both the list of names and each value. Suppose the probe says 6 and the value then grows to 9 bytes: the read fails with `ERANGE`, the second round probes 9, and the read succeeds. The loop ends after eight rounds, so a file that is constantly being changed cannot hold up a save.

Two sizes need care in that loop. A probe that returns 0 means an empty list or an empty value, and a second call with size 0 would only be another probe, so the function returns at once with an empty string. That keeps an attribute whose mere presence is the information. A read may also return less than the probe announced, so the string is cut to the length that was actually read. Values are kept in `std::string` with their length and may therefore contain NUL bytes.

The list of names arrives as one block in which each name ends with a NUL. For a file with `user.xdg.tags` and `security.selinux` the block has 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop searches for each NUL, takes the name before it, and compares the start with `user.`. The first name passes and its value is fetched, while the second is skipped. When the search begins at offset 31 it finds nothing, and the loop ends.

Order matters in `Commit`. Setting a user attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. The old file may have a mode such as 0464, which we could write to through its group, while the new file belongs to us and its owner bits then allow reading only. After `fchmod` the attributes would be refused in that case, so they go on first, under the mode the temporary file was created with. The group still comes before the mode, because a change of group may clear the set-ID bits. All three steps stay ahead of the `fsync`, so a synced save covers the attributes as well.

A failure to copy must not fail the save. `settings/SettingsFile.cpp` returns the result of `Commit` directly, so a strict rule would probably turn a lost tag into lost settings. File systems differ in whether they support user attributes and in how much room they give them. The existing code treats a group that the writer may not give in the same tolerant way, and I follow it. Each attribute is tried separately, so a large one that does not fit does not keep a small one out.

The three steps now form one job, giving the new file what the old one had, so I gather them in a free function, `keepTraits`, and let `Commit` make a single call. It returns false only when `fchmod` fails. Since `fchmod` is its last call, `errno` still belongs to that failure when `Commit` passes it to `Fail`. That is the same outcome as today: a mode that cannot be set is an error, and a group that cannot be set is not.

The condition stays `written && m_keepMode`. In the constructor region that flag is set together with the recorded mode and group of an existing file, so a destination that did not exist takes none of this path. Neither does one opened with `Links::Replace`, where the header promises a new file in place of whatever stood there. No caller has to change. The helpers need `<sys/xattr.h>` from the C library, and `<string_view>`, `<utility>` and `<vector>` from the standard library.

A test should set a `user.*` attribute on an existing file, write over it, and expect the attribute with the same bytes next to the new text and the old mode. An empty value and a value with a NUL inside are worth a case each, and so is a destination reached through a symbolic link. A `Links::Replace` case should expect the attribute to be absent. Such tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because a temporary folder may lie on a file system without user attributes.

@@ -4,15 +4,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jv {
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a path's links
+constexpr int kMostReads = 8;   // of an attribute that grows while we read it
+// The extended attributes that are the user's own; the other namespaces belong
+// to the kernel and the system's policy, which give a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -37,6 +45,80 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, perhaps none
+};
+
+// Fills `bytes` from `query(buffer, size)`, a call of the getxattr family. Asked
+// with size 0 it tells the size it needs; it fails with ERANGE when the buffer
+// is too small, as when the attribute grew between the two calls.
+template <typename Query>
+bool readWhole(std::string& bytes, Query query) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes that can be read; none where the file system has none.
+std::vector<Attribute> userAttributesOf(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a NUL
+    if (!readWhole(names, [&](char* buffer, size_t size) {
+            return flistxattr(descriptor, buffer, size);
+        }))
+        return attributes;
+    size_t start = 0;
+    size_t end = 0;
+    for (; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        if (readWhole(attribute.value, [&](char* buffer, size_t size) {
+                return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Copies the user's attributes of the file at `path`, as far as they go: the
+// text is worth saving without them.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    // One descriptor for all reads, so that they all see the same file.
+    int former = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (former < 0) return;
+    const std::vector<Attribute> attributes = userAttributesOf(former);
+    close(former);
+    // One that does not fit must not keep a smaller one out.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+}
+
+// Gives the new file at `descriptor` what the file at `path`, which it is to
+// replace, has beside its text. False, with errno set, when the mode fails.
+bool keepTraits(const std::string& path, int descriptor, mode_t mode, gid_t group) {
+    // The attributes first, under the mode the file was created with: the mode
+    // to come may not let us write to it.
+    copyUserAttributes(path, descriptor);
+    // The group before the mode, since a change of group may clear the
+    // set-ID bits. A group the writer may not give stays as the folder
+    // gives it, as in a file that writer made anew.
+    [[maybe_unused]] int ignored = fchown(descriptor, static_cast<uid_t>(-1), group);
+    return fchmod(descriptor, mode) == 0;
 }
 
 }  // namespace
@@ -61,6 +143,8 @@
                 Fail(errno);
                 return;
             }
+            // Commit gives the new file this mode and group, and the user's
+            // attributes that the file here has by then.
             m_keepMode = true;
             m_mode = existing.st_mode & 07777;
             m_group = existing.st_gid;
@@ -136,13 +220,8 @@
     int descriptor = fileno(m_stream);
     bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
     if (!written) Fail(errno);
-    if (written && m_keepMode) {
-        // The group before the mode, since a change of group may clear the
-        // set-ID bits. A group the writer may not give stays as the folder
-        // gives it, as in a file that writer made anew.
-        [[maybe_unused]] int ignored = fchown(descriptor, static_cast<uid_t>(-1), m_group);
-    }
-    if (written && m_keepMode && fchmod(descriptor, m_mode) != 0) written = Fail(errno);
+    if (written && m_keepMode && !keepTraits(m_path, descriptor, m_mode, m_group))
+        written = Fail(errno);
     if (written && m_durability == Durability::Synced && fsync(descriptor) != 0)
         written = Fail(errno);
     // The name must still be ours: the rename moves whatever it names.
